The settings-file benchmarks measure ReadMainConfig and WriteMainConfig on a file of 200 keys only. A single size cannot tell the fixed cost of a call, such as opening the file or the fsync, from the cost that grows with the number of keys. We want the same read and the same write measured on a much smaller file and a much larger one as well, 20 and 2000 keys, with the key still near the end. The two existing benchmarks must keep their names and measure the same file as today, so that earlier figures stay comparable.

Both benchmarks construct a BenchProgramFolder without arguments, and that constructor always writes ten sections of twenty keys. The numbers 10, 9, 20 and 18 stand as literals in the loops, so the file has 200 keys whichever benchmark uses it. Each benchmark therefore yields one time for one size. ConfigFiles caches nothing and opens the file on every call, so that time mixes a fixed part with a part that probably grows with the file. One point cannot separate the two.

The key count has to become an input of the folder, and the rest of the layout has to follow from it. The constructor will take the number of keys, and KeysPerSection names the twenty that stays fixed. The last section is then keys / KeysPerSection - 1, and the target key is at index KeysPerSection - 2 of that section. Keeping twenty keys per section means that only the number of sections varies. If the sections grew instead, the shape of the file would change together with its size, and the times would be harder to compare.

With 200 keys, the last section index is 200 / 20 - 1 = 9 and the target index is 18. These are exactly the literals used today, so the file has the same sections, key names and values as before. With 20 keys, the last index is 0: the file holds only [System], and Closetype is the 19th of its 20 keys. With 2000 keys, the last index is 99: Section0 to Section98 come first, then System, and Closetype is the 1999th key. The read therefore finds its key near the end at each size, which keeps the three measurements of the same kind.

A free key count also allows values that the layout cannot honour. With 10 keys, the integer division gives 0 and the last index becomes -1, so the loop would write an empty file. The read would then most likely return its default "0", and the benchmark would report a plausible time for the wrong work. With 30 keys, the file would silently hold only 20. The constructor therefore throws std::invalid_argument for any count that is not a positive multiple of twenty. The check comes before mkdtemp, because the destructor does not run when a constructor throws, and a later check would leave a temporary folder behind.

I considered simply adding arguments to the two existing benchmarks. The library appends the argument to the reported name, so BM_ReadMainConfig200Keys would appear with a suffix, and a comparison with older results by name would no longer match. The fixed benchmarks therefore keep their names and registrations. Two further ones, BM_ReadMainConfigKeys and BM_WriteMainConfigKeys, take the size as an argument labelled keys. They run at 20 and 2000 only, since 200 is already measured and a repeat would only lengthen the run.

The measured loops should not exist twice, because two copies could drift apart and make the sizes incomparable. They move into ReadClosetype and WriteClosetype, which take the state and the key count, and each benchmark becomes a one-line call. The folder and the ConfigFiles object are still constructed before the timing loop, so building a 2000-key file is not part of the measured time. The write still alternates between "0" and "1" from one iteration to the next.

The library can also fit a complexity curve, but I leave that out. Its fit for a linear cost is one coefficient times n, with no constant term. The constant is the very thing to be seen here, particularly for the write with its fsync. The plain times at three sizes show it more honestly: if 20 and 200 keys cost nearly the same, the fixed part dominates there.

No test of the program needs to change, since no signature or behaviour of ConfigFiles is involved. What is worth checking is that the benchmark list shows the two old names unchanged, plus the read and the write at keys:20 and keys:2000. The header comment and the comment on the class both describe a single size, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
 // One ReadMainConfig on a main settings file of 200 keys, the key read being
 // near the end; and one WriteMainConfig of that key (read, replace, fsync,
-// rename).
+// rename). Both again on files of 20 and of 2000 keys, to tell the fixed cost
+// of a call from the cost that grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// A program folder with Config/MainConfig.ini: ten sections of twenty keys,
-// the last section being System with Closetype as its last key but one.
+constexpr int KeysPerSection = 20;
+
+// A program folder with Config/MainConfig.ini: the given number of keys in
+// sections of twenty, the last section being System with Closetype as its last
+// key but one.
 class BenchProgramFolder final {
 public:
-    BenchProgramFolder()
+    // Throws std::invalid_argument when the keys do not fill whole sections.
+    explicit BenchProgramFolder(int keys)
     {
+        if (keys < KeysPerSection || keys % KeysPerSection != 0)
+            throw std::invalid_argument("cannot fill whole sections with " + std::to_string(keys) + " keys");
         std::string pattern = (std::filesystem::temp_directory_path() / "tockly-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder from " + pattern);
         m_path = pattern;
         std::filesystem::create_directory(m_path / "Config");
         std::ofstream out(m_path / "Config" / "MainConfig.ini", std::ios::binary);
-        for (int section = 0; section < 10; ++section) {
-            out << (section == 9 ? "[System]" : "[Section" + std::to_string(section) + "]") << "\r\n";
-            for (int key = 0; key < 20; ++key) {
-                const bool target = section == 9 && key == 18;
+        const int lastSection = keys / KeysPerSection - 1;
+        for (int section = 0; section <= lastSection; ++section) {
+            out << (section == lastSection ? "[System]" : "[Section" + std::to_string(section) + "]") << "\r\n";
+            for (int key = 0; key < KeysPerSection; ++key) {
+                const bool target = section == lastSection && key == KeysPerSection - 2;
                 out << (target ? std::string("Closetype") : "Key" + std::to_string(key)) << "=D:\\音乐\\value"
                     << key << ".wav\r\n";
             }
@@ -45,23 +53,35 @@
     std::filesystem::path m_path;
 };
 
-void BM_ReadMainConfig200Keys(benchmark::State &state)
+void ReadClosetype(benchmark::State &state, int keys)
 {
-    const BenchProgramFolder folder;
+    const BenchProgramFolder folder{keys};
     const tockly::ConfigFiles files{folder.path()};
     for (auto _ : state)
         benchmark::DoNotOptimize(files.ReadMainConfig("System", "Closetype", "0"));
 }
+
+void BM_ReadMainConfig200Keys(benchmark::State &state) { ReadClosetype(state, 200); }
 BENCHMARK(BM_ReadMainConfig200Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteMainConfig200Keys(benchmark::State &state)
+// The same read, the argument being the number of keys in the file.
+void BM_ReadMainConfigKeys(benchmark::State &state) { ReadClosetype(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadMainConfigKeys)->ArgName("keys")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void WriteClosetype(benchmark::State &state, int keys)
 {
-    const BenchProgramFolder folder;
+    const BenchProgramFolder folder{keys};
     const tockly::ConfigFiles files{folder.path()};
     int value = 0;
     for (auto _ : state)
         files.WriteMainConfig("System", "Closetype", std::to_string(value++ % 2));
 }
+
+void BM_WriteMainConfig200Keys(benchmark::State &state) { WriteClosetype(state, 200); }
 BENCHMARK(BM_WriteMainConfig200Keys)->Unit(benchmark::kMicrosecond);
 
+// The same write, the argument being the number of keys in the file.
+void BM_WriteMainConfigKeys(benchmark::State &state) { WriteClosetype(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteMainConfigKeys)->ArgName("keys")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
